When a replay's track file cannot be opened, the user is told that the track can't be found, that the path setting should be checked, and "Error: cannot open track file". That text is the same whether the simulator folder is unset or missing, the tracks folder or the track's own folder is absent, or the track file is there but unusable. Please make the message also say which of these it is, with the path concerned where there is one, so that the user knows what to put right. Other track failures should keep their present text.

Today loadReplayTrack handles every failure of loadTrack in the same way: it puts the fixed text kCannotFindTrack in front of the error's own message and returns the two as one string. The fixed text blames the path setting and ends with "Detailed error message:", so the user expects the next line to say something specific. When the track file cannot be opened, that next line is only "Error: cannot open track file", which is the value of kCannotOpenTrackFile.

The declaration of that constant says that it covers every failure to locate, read or unpack a track file. Very different situations therefore lead to the same words. One user has never set the simulator folder, another has a correct folder without this particular track, and a third has a damaged archive. Only the first is helped by advice about the path setting, and the other two may keep changing a setting that is already right.

The information needed is on disk, and loadReplayTrack receives both inputs: the simulator directory and the track name. A new helper, missingTrackPart, goes down the documented layout, from the simulator folder to its tracks folder, to the folder named after the track, and then to the .ptf or .dat file of the same name. It stops at the first part it cannot find and returns a sentence about it, followed by the path where it was looking. If every part is present, it says that the file cannot be read or unpacked and gives its path. That conclusion is sound, because the helper only runs after the loader has given up on opening the track.

I considered having the loader return a finer reason. That would be a cleaner source for the information, but it changes the error type and the decoder for the sake of a text that is composed here. Checking the folders before calling loadTrack is also possible, but then a mistake in my check could refuse a track that loads perfectly well. Looking only after a failure means that a successful load does no extra work and cannot be affected.

Names need some care. Replays hold track names in lower case, while a folder copied from Windows may well be spelled with capitals, and on Linux that makes a difference. findEntry therefore lists a folder and compares names without regard to ASCII capitals, preferring an exact match if there is one. It returns the entry with its real spelling, so if capitals are what stopped the loader, the path in the message shows it. The track name goes through nameText and the entries through pathText, so both sides are UTF-8 when compared. The name quoted in the message is the raw trackName, because the messages are Windows-1252, as the replay's texts are.

The search must not bring in failures of its own. Both the directory iterator and is_directory take a std::error_code, so an unreadable folder ends the search instead of throwing out of an error path. Such a folder counts as one where nothing was found, and for that reason the sentences say that something "cannot be found" and do not claim that it does not exist. An empty simulator directory is handled first, because there is no path to print for it.

Take a simulator directory of /games/sim that has a tracks folder but nothing for the track "rivaldi". At present the message is the fixed text followed by "Error: cannot open track file". With the new code the same text comes first, then a blank line, then: No folder for the track "rivaldi" can be found in: and, on the next line, /games/sim/tracks. With an empty simulator directory the extra sentence is "No simulator folder is set." and no path follows.

Failures with any other text, such as a file that opens but does not decode, keep exactly the message they have now. The check compares the error's message with kCannotOpenTrackFile, which is the only distinction TrackFileError offers. The result is still a single entry in LoadMessages that starts with the same words, so the document and the command-line tool can go on using it as they do. A caller that compares the whole text for an unopened track would notice the added lines, and that difference is the purpose of the change.

A test should build a temporary simulator folder and take away one part at a time: the folder itself, tracks, the track's folder, and both files. In each case it should check that the message still starts with the old text and ends with the path that was searched. One more case should put a junk .dat in place and expect its path, and another should spell the folder "Rivaldi" to show that capitals do not hide it. A track that opens but fails to decode should give a message without the extra sentence.

@@ -2,20 +2,66 @@
  * Runs the reading steps for a replay and a lap, and turns each failure into the messages shown
  * for it without showing them. readReplay chains the head read and the driver-table read. loadLap
  * reads a lap, builds its quality report and processes it; only with a track does it add the
- * lap-time check, the driving line and the map channels.
+ * lap-time check, the driving line and the map channels. loadReplayTrack looks, once a track file
+ * could not be opened, for the part of its path that is missing and names it in the message.
  */
 #include "document/LoadPipeline.h"
+
+#include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include "common/PathText.h"
 #include "replay/LapCatalogue.h"
 #include "replay/LapTimeCheck.h"
 #include "replay/ReplayMessages.h"
+#include "track/TrackFileError.h"
 
 namespace {
 
 constexpr const char* kCannotFindTrack =
     "Can't find track for this replay!\nYou'll not be able to see any track maps nor speed data!\nMake sure "
     "VELTRA4 Path is set correctly in File->Settings\n\nDetailed error message:\n";
+
+// Whether two names differ at most in the capitals of their ASCII letters.
+bool sameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` called `name` (UTF-8), in its own spelling; one that differs in capitals
+// serves when none matches exactly. Nothing when there is none or the folder cannot be listed.
+std::optional<std::filesystem::path> findEntry(const std::filesystem::path& folder, const std::string& name) {
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::string candidate = pathText(entry->path().filename());
+        if (candidate == name) return entry->path();
+        if (sameName(candidate, name)) found = entry->path();
+    }
+    return found;
+}
+
+// Why the file of a track could not be opened: the first part of
+// "<simulator>/tracks/<name>/<name>.ptf" (or ".dat") that is missing, or the file that is there.
+std::string missingTrackPart(const std::filesystem::path& simulatorDirectory, const std::string& trackName) {
+    if (simulatorDirectory.empty()) return "No simulator folder is set.";
+    std::error_code error;
+    if (!std::filesystem::is_directory(simulatorDirectory, error))
+        return "The simulator folder cannot be found:\n" + pathString(simulatorDirectory);
+    const auto tracks = findEntry(simulatorDirectory, "tracks");
+    if (!tracks) return "No tracks folder can be found in:\n" + pathString(simulatorDirectory);
+    const std::string name = nameText(trackName);
+    const auto folder = findEntry(*tracks, name);
+    if (!folder)
+        return "No folder for the track \"" + trackName + "\" can be found in:\n" + pathString(*tracks);
+    for (const char* ending : {".ptf", ".dat"})
+        if (const auto file = findEntry(*folder, name + ending))
+            return "The track file cannot be read or unpacked:\n" + pathString(*file);
+    return "No .ptf or .dat file of the track can be found in:\n" + pathString(*folder);
+}
 
 }  // namespace
 
@@ -52,9 +98,13 @@
 Result<std::unique_ptr<LoadedTrack>, LoadMessages> loadReplayTrack(
     const std::filesystem::path& simulatorDirectory, const std::string& trackName) {
     auto track = loadTrack(simulatorDirectory, trackName);
-    // One message: the fixed text followed by the decoder's.
-    if (!track) return LoadMessages{kCannotFindTrack + track.error().message()};
-    return std::move(track).value();
+    if (track) return std::move(track).value();
+    // One message: the fixed text followed by the decoder's, and for a file that could not be
+    // opened, whose text is the same for every cause, what is missing.
+    const std::string reason = track.error().message();
+    std::string message = kCannotFindTrack + reason;
+    if (reason == kCannotOpenTrackFile) message += "\n\n" + missingTrackPart(simulatorDirectory, trackName);
+    return LoadMessages{message};
 }
 
 std::string LapLoad::failureMessage() const {
